When iconexport opens tarvek.svg but then fails to write it, for example because the disk is full, it fails without naming the file. It has also already emptied any earlier icon and leaves a partial one under the final name, which a later step can install. A PNG that fails midway can leave the same kind of remnant.

Each PNG and the SVG should appear under its final name only once completely written. A failed write should leave any earlier icon untouched and print the existing "cannot write" message. Needing write access to the directory itself is acceptable.

WriteSvg has two ways to fail, and it treats them differently. If the directory cannot be made or the file cannot be opened, it prints "iconexport: cannot write" with the path and returns false. If the file opens but the text does not reach the disk, the last line of the function just returns the result of out.status() and file.error(). The result is false, but nothing is printed. main probably turns that into a failing exit status, so whoever runs the build sees a failure with no file name attached.

The second problem is what stays on disk. WriteSvg opens the final path with WriteOnly and Truncate, so an earlier good tarvek.svg is emptied before the first rectangle is written. If writing stops halfway, the truncated document stays under the real name. A build that judges by existence or timestamp could then take it as finished on the next run. WritePng has the same exposure, because it passes the final path straight to QImage::save. It does print a message when save returns false, but nothing in it removes or replaces a partly written image.

Take OUTDIR out, with a good out/scalable/apps/tarvek.svg from an earlier run and a disk that fills up while the new one is being written. Under the present lines, the old file is truncated, part of the new text may land in it, out.flush() records the failure, and WriteSvg returns false in silence. Under the new lines, the text goes to a temporary file in the same directory, the failure leads to "iconexport: cannot write out/scalable/apps/tarvek.svg", and the earlier icon still has its old content.

The smallest repair would be a message at the end of WriteSvg plus a remove() of the broken file. That would cure the silence, but the previous good icon would still be lost, and a process killed in the middle would still leave a fragment under the final name. QSaveFile answers both: it writes to a temporary file and takes over the final name only on commit(). When it is destroyed without a commit, it discards the temporary. It belongs to the same Qt module as the QFile used now, so the build needs no new library.

Both writers need the same opening and closing steps, so I put these into small functions instead of repeating them. Begin makes the directory and opens the file, Finish puts a completed file in its place, and both report failure through CannotWrite. The message text stays exactly as it is, and it now has a single source for the PNGs and the SVG. CannotWrite returns false so that the callers can return its result directly.

The order inside Finish matters. A small icon may fit entirely in the write buffer of the file, so an error might show up only when that buffer is emptied. I do not want to rely on save or commit() to report that last step, so Finish calls file.flush() explicitly and commits only if it succeeds. If the encoder or the text stream has already failed, the written argument is false, and the short-circuit means that neither flush nor commit is attempted.

For the SVG, I keep out.flush() and then pass out.status() == QTextStream::Ok to Finish. The separate file.error() test can go: the stream's status covers the text it handed over, and the results of flush() and commit() cover the rest. Using those results is also more precise than reading a general error field, which on a QSaveFile could hold something unrelated to the data, such as permissions that could not be copied. The stream is declared after the file, so it is destroyed first, and its buffer has already been flushed by then.

One difference is visible to a caller. Writing through a temporary needs permission to create files in the apps directory, whereas today an existing writable icon in a read-only directory can be overwritten in place. QSaveFile offers a direct-write fallback for that case, but it would bring back the truncation I want to remove. I leave it off, and such a run ends with the usual message.

On success the drawing does not change. Scaled still produces the image, save still receives "PNG" as the format, and the SVG text is built as before. For size 48 the result is still out/48x48/apps/tarvek.png, and no temporary file remains beside it after the commit.

A test should put a known file at the SVG path, run the tool on a very small filesystem without enough room, and check three things: the message names the path, the known file is byte for byte the same, and the directory holds no stray file. The same check is worth making for one PNG. A plain run should confirm that each apps directory contains just its one icon, and a run with a regular file where a directory should go should still print the present message.

@@ -5,10 +5,13 @@
 // icon is pixel art, so the PNGs are scaled nearest-neighbour (no blurred
 // edges) and the SVG is the very same drawing: one rectangle per run of equal
 // opaque pixels in a row.
+// Every file is written under a temporary name beside its place and takes its
+// own name only when it is complete: a failed write leaves an earlier icon as
+// it was and no partial one.
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -49,14 +52,31 @@
   return img;
 }
 
+// Reports a file that could not be written; false, for the caller to return.
+bool CannotWrite(const QSaveFile& file) {
+  std::fprintf(stderr, "iconexport: cannot write %s\n", qPrintable(file.fileName()));
+  return false;
+}
+
+// Makes `dir`, the directory of `file`, and opens the file for writing.
+bool Begin(QSaveFile& file, const QString& dir) {
+  if (QDir().mkpath(dir) && file.open(QIODevice::WriteOnly)) return true;
+  return CannotWrite(file);
+}
+
+// Gives the file its final name when its content was `written` without an
+// error. The flush comes first, so that an error in the last buffered bytes
+// counts too. A file that is not committed is discarded by its destructor.
+bool Finish(QSaveFile& file, bool written) {
+  if (written && file.flush() && file.commit()) return true;
+  return CannotWrite(file);
+}
+
 bool WritePng(const IconResource& icon, const QString& outDir, int size) {
   QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
-  QString file = QStringLiteral("%1/%2.png").arg(dir, QLatin1String(kName));
-  if (!QDir().mkpath(dir) || !Scaled(icon, size).save(file, "PNG")) {
-    std::fprintf(stderr, "iconexport: cannot write %s\n", qPrintable(file));
-    return false;
-  }
-  return true;
+  QSaveFile file(QStringLiteral("%1/%2.png").arg(dir, QLatin1String(kName)));
+  if (!Begin(file, dir)) return false;
+  return Finish(file, Scaled(icon, size).save(&file, "PNG"));
 }
 
 void WriteRun(QTextStream& out, int x, int y, int length, uint32_t argb) {
@@ -69,12 +89,8 @@
 
 bool WriteSvg(const IconResource& icon, const QString& outDir) {
   QString dir = outDir + QStringLiteral("/scalable/apps");
-  QString path = QStringLiteral("%1/%2.svg").arg(dir, QLatin1String(kName));
-  QFile file(path);
-  if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    std::fprintf(stderr, "iconexport: cannot write %s\n", qPrintable(path));
-    return false;
-  }
+  QSaveFile file(QStringLiteral("%1/%2.svg").arg(dir, QLatin1String(kName)));
+  if (!Begin(file, dir)) return false;
   QTextStream out(&file);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << icon.width << "\" height=\""
@@ -92,7 +108,7 @@
   }
   out << "</svg>\n";
   out.flush();
-  return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+  return Finish(file, out.status() == QTextStream::Ok);
 }
 
 // A size argument: a whole number of pixels, 1 to 1024.
